append_utf8 and encode_utf8 write bytes even for values that have no UTF-8 form. A surrogate such as 0xd800 comes out as ed a0 80, and a value above U+10FFFF comes out as an ill-formed sequence or even as a different character. The result is a string that our own is_valid_utf8 may reject. Encoding should replace such a value with a single U+FFFD, as decoding and repair already do for bad bytes, so that encoded text is always well-formed. Surrogates are not to be joined into pairs. The output for valid code points must stay the same.

The encoder picks a branch of append_utf8 from the size of cp alone. Everything from 0x800 up to 0xffff takes the three-byte form, and everything above that falls into the final else with the four-byte form. Neither branch asks whether cp is a value that UTF-8 can represent. The surrogates from 0xd800 to 0xdfff lie inside the three-byte range, and the four-byte branch has no upper limit at all. So a char32_t that holds such a value still produces bytes, and the caller gets no sign that they are wrong.

For 0xd800 the present lines compute 0xe0 | 0x0d, 0x80 | 0x20 and 0x80, which gives ed a0 80. The validator refuses exactly that, because it narrows the second byte after 0xed to at most 0x9f. Decoding those bytes then replaces each of the three separately, since neither a0 nor 80 can start a sequence. One bad value going in therefore comes back as three U+FFFD. With the new branch 0xd800 gives ef bf bd, which decodes to a single U+FFFD.

Values above U+10FFFF are worse, because the lead byte is built from cp >> 18 without a mask. 0x110000 gives f4 90 80 80, which is ill-formed but at least detectable. For 0x4010000 the shift yields 0x100, the cast to char drops that bit, and the result is f0 90 80 80. That is the well-formed encoding of U+10000, so a meaningless value silently turns into a real character that validation of the output cannot catch. Under the new lines both inputs give ef bf bd.

The declaration of append_utf8 in utf8.h does say that cp is a scalar value, so a caller that passes a surrogate breaks its contract. The declaration of encode_utf8 states no such condition, though, and it simply forwards each element of a u32string_view. A caller holding a whole string can hardly be expected to scan it first. Giving the bad values a defined result closes that gap, and it asks nothing new of callers that already respect the contract.

I put the check in append_utf8 and not only in the loop of encode_utf8. The loop does nothing but call append_utf8, so it inherits the behaviour, and there is one place that decides what can be encoded. Checking only in encode_utf8 would leave two functions of the same family disagreeing about the same value. Running to_valid_utf8 over the finished output is no substitute either: it would turn ed a0 80 into three replacements, and it would accept the false U+10000.

Throwing or returning a failure flag is the other option. append_utf8 returns void, and a different signature would mean changing the header and its callers. Replacement is also what the rest of this code does with bad input: decode_utf8 pushes U+FFFD and moves on. An encoder that follows the same policy surprises nobody, and the existing kReplacement already holds the bytes it has to append.

The test itself is a small constexpr predicate, is_scalar_value, which excludes the surrogate range and anything above 0x10ffff. In append_utf8 it sits after the one-byte and two-byte branches, because all values below 0x800 are scalar values. ASCII and two-byte text therefore goes through the same comparisons as before. Past that point the remaining branches see only encodable values, so cp >> 18 is at most 4 and the lead byte is at most f4.

Surrogate pairs need a deliberate decision. Someone might widen UTF-16 units one by one into a u32string and hope that encode_utf8 joins 0xd83d and 0xde00 into U+1F600. I do not want that: in UTF-32 each element stands for itself, and the validator does not accept surrogate halves in UTF-8 either. Today the pair gives six ill-formed bytes, and afterwards it gives two U+FFFD. I record this in a comment above encode_utf8, because the choice is easy to question later.

The reserve call in encode_utf8 can stay. Every element still produces at least one byte, so in.size() remains a lower bound, and the string grows for longer sequences as it does now. In decode_utf8 I replace the literal U+FFFD with a named constant placed next to kReplacement. The byte form and the code point form of the replacement then stand together, and the result of decoding does not change.

For callers, the JSON reader uses append_utf8 in two places, and the small JSON helper for the tests casts its own value to char32_t before the call. If either passes on an unpaired surrogate from an escape, its output changes from three ill-formed bytes to one U+FFFD. Both probably deal with surrogates themselves, but that still has to be checked. Callers that pass scalar values get the same bytes, because the new branch is not taken for them.

The boundaries are where a mistake would hide, so I pin them with static_assert beside the predicate: 0xd7ff and 0xe000 are accepted, 0xd800 and 0xdfff are refused, 0x10ffff is accepted and 0x110000 is refused. I also assert that the replacement is itself a scalar value. These checks cost nothing at run time, and they fail the build if someone shifts a limit. The comment at the validator names the same limits in bytes, so that a reader can compare both sides.

Run-time tests should cover the bytes as well. encode_utf8 of the single value 0xd800 should equal ef bf bd, and so should 0xdfff, 0x110000 and 0x4010000. The neighbours 0xd7ff, 0xe000 and 0x10ffff should still give ed 9f bf, ee 80 80 and f4 8f bf bf. A string with a bad value between two letters should keep both letters, and the 0xd83d 0xde00 case should give two replacements. For all of these, is_valid_utf8 on the output should return true.

@@ -3,6 +3,10 @@
  * one validator that decode_utf8, is_valid_utf8 and to_valid_utf8 all step through. When it
  * rejects a sequence, its maximal-subpart count tells each caller how many bytes to skip and
  * replace with a single U+FFFD, so decoding and repair advance through bad input alike.
+ *
+ * Encoding follows the same policy from the other side. append_utf8, which encode_utf8 calls for
+ * each value, writes one U+FFFD for a value that has no UTF-8 form: a surrogate, or anything above
+ * U+10FFFF. The validator therefore accepts whatever the encoder writes.
  */
 #include "base/utf8.h"
 
@@ -10,23 +14,55 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+// U+FFFD, as the bytes that go into UTF-8 text and as the code point that goes into decoded text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr char32_t kReplacementCodePoint = U'\ufffd';
+
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// Whether `cp` is a Unicode scalar value, that is, whether UTF-8 has a well-formed sequence for it.
+// The surrogates are code points, but they are reserved for UTF-16 and have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kMaxCodePoint;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xd7ff));
+static_assert(!is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff));
+static_assert(is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff));
+static_assert(!is_scalar_value(0x110000));
+
+// The replacement must not need replacing itself.
+static_assert(is_scalar_value(kReplacementCodePoint));
 
 }  // namespace
 
 // Each continuation byte carries 6 bits after 0x80: U+00E9 gives 0xc0 | 0x03 and 0x80 | 0x29, that
 // is 0xc3 0xa9.
+//
+// A value that is no scalar value becomes U+FFFD. Put through the shifts below, 0xd800 would give
+// the ill-formed ed a0 80, and 0x4010000 would lose its top bit in the cast of the lead byte and
+// pass for U+10000.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    } else if (!is_scalar_value(cp)) {
+        // Tested only here because everything below 0x800 is a scalar value.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     } else {
+        // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most f4.
         out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
@@ -34,6 +70,9 @@
     }
 }
 
+// Each value of `in` gives exactly one sequence, which is U+FFFD when the value cannot be encoded.
+// Two surrogates in a row are two such values and not a UTF-16 pair to be joined: 0xd83d 0xde00
+// gives U+FFFD twice, not U+1F600.
 std::string encode_utf8(std::u32string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -49,7 +88,7 @@
         std::size_t maximal = 1;
         const std::size_t n = utf8_sequence_length(in, i, &maximal);
         if (n == 0) {
-            out.push_back(U'\ufffd');
+            out.push_back(kReplacementCodePoint);
             i += maximal;
             continue;
         }
@@ -69,6 +108,9 @@
 // Continuation bytes 0x80–0xbf, 0xc0, 0xc1 and 0xf5 and up are never leads and fail at once. Only
 // the second byte has narrowed bounds, and later bytes take 0x80–0xbf. For e2 82 41 the check
 // fails at 41 with maximal 2, so e2 82 becomes one U+FFFD and 41 is read next.
+//
+// The upper bounds after ed and f4 match is_scalar_value: ed 9f bf is U+D7FF, the last value before
+// the surrogates, and f4 8f bf bf is U+10FFFF.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t* maximal_subpart) {
     std::size_t maximal = 1;
     std::size_t need = 0;
